When a tank's weapon factory adds its gun to the model but returns null, BuildTank adds a plain weapon as well. The tank then carries two guns, and the aim line belongs to the wrong one. Such a tank should keep just the factory's gun, with the aim line attached to it.

BuildTank currently trusts the return value of makeWeapon alone. If it is null, the code calls model->AddComponent<TankWeaponController>() without checking what the factory has already done to the model. A null return can mean two things: the factory added nothing, or it added a gun and failed to report it. The second case leaves two weapon components on one model, and attackDirImage is set on the plain one. The tank probably picks up its weapon by looking on the model, where the factory's gun comes first, so the gun in use would have no aim line.

The model itself can settle the question, so when the factory returns null I look there for a gun before falling back. I use GetComponents and not GetComponent, because GetComponent caches its result per type, including a null one. A cached null from just before the plain weapon is added could mislead a later lookup, unless adding a component resets that cache, which I would have to check. GetComponents bypasses the cache and also finds derived weapon types, which is what a factory normally adds. It needs a std::vector, so I include that header directly.

Take a factory that adds a derived gun and returns null. Today the model ends up with two weapons, and the aim line goes to the plain one. With the lookup, guns holds one entry, weapon points to it, and the plain weapon is not added. For a factory that adds nothing and returns null, guns is empty and the plain weapon is still added. With no factory, the result is also the plain weapon. A non-null return skips the lookup and is used as it is.

If a factory adds several guns and returns null, I take the first, since components are visited in the order they were added. A test should build a tank with a factory that adds a gun and returns null, then check that the model has exactly one weapon and that its attackDirImage is set. A second case should check that a factory adding nothing still yields the plain weapon.

@@ -9,6 +9,7 @@
 #include "tank/TankAssembly.h"
 
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -177,9 +178,19 @@
     aim->GetComponent<MeshRenderer>()->castShadows = false;
 
     // Called only now so that the factory gets a model whose barrels and flashes are already
-    // filled in. A missing factory, or one that returns null, leads to the plain weapon, so weapon
-    // is set before the aim line is attached.
+    // filled in.
     TankWeaponController* weapon = makeWeapon ? makeWeapon(*model, *modelCtrl) : nullptr;
+    if (!weapon) {
+        // The factory may have added its gun and still returned null. A plain weapon beside that
+        // gun would give the tank two, with the aim line on the wrong one, so the model is searched
+        // first. GetComponents is used because GetComponent would cache a miss just before the
+        // plain weapon is added.
+        std::vector<TankWeaponController*> guns;
+        model->GetComponents(guns);
+        if (!guns.empty()) weapon = guns.front();
+    }
+    // Without a factory, or with one that left no gun on the model, the tank gets the plain weapon,
+    // so weapon is set before the aim line is attached.
     if (!weapon) weapon = model->AddComponent<TankWeaponController>();
     weapon->attackDirImage = aim;
 
